The Gravity reader splits an article in two when its body holds a paragraph that merely starts like a header. A body line such as "Date: moved to Friday", followed by ordinary prose and an empty line, ends the current article and begins a false one. The rest of the body goes with the false article, which usually names no newsgroup.

A paragraph whose header-like opening runs straight into plain text should stay in the body it belongs to. A real article header that follows such text without an empty line should still begin its own article at its own first line.

In `readMessage`, a line for which `headerLineHere()` is true sets `pending`, and from then on every line goes into `block_`. The only question asked afterwards is whether an empty line is ahead. If so, the collected block becomes the header of the next article, whatever its lines contain. Only the first line of the block is ever judged, and that is the cause of the problem: a paragraph of prose ends in an empty line just as a header does.

Take a body with the lines "Date: moved to Friday", "see you there", an empty line and "Bye". Today the first line opens a candidate, the second goes into `block_`, and the empty line triggers `handleMessage`. The current article is written without that paragraph, and the two lines are swapped into `lines_` as a header, with "Bye" following as its body. `WriteNewsgroup` counts a message without a newsgroup as malformed, so this text is lost from the import. With the new check, "see you there" is neither a field nor a fold, and it should classify as `Body`. The block therefore returns to `lines_`, `pending` goes back to false, and the whole text stays one article.

A second case shows a quieter fault. Suppose a body ends with "To: all" and "thanks", and the next article starts directly with "From: second poster". At present the candidate opened at "To: all" is still pending when the real header arrives, so both prose lines land at the top of the next header and `pendingOffset` points at "To: all". Under the new rule "thanks" gives the block back, and "From: second poster" opens a fresh candidate with its own offset. This works because giving the block back sets `pending` to false, so the check for a new candidate runs again at the "From:" line.

The test for a line that may stand in a header already exists in `mime_header.h`: `IsFieldLine` recognises a name directly followed by a colon, and `IsFoldLine` recognises a continuation. I also accept whatever `ClassifyHeaderLine` does not call `Body`, because that function also accepts a mailbox separator line, which has no field name. Unknown fields such as "X-Trace:" pass through `IsFieldLine`, so a header is not rejected for carrying something unusual. I read the line with `RawLineAhead` up to `MessageLine::kWidth` bytes, which leaves ample room for a field name, and keep the shorter `kClassifyReach` for the classification.

An alternative is to demand a "Newsgroups:" line before a block may become an article. That would reject more false headers, but it would also fold a genuine article without a newsgroup into the previous body instead of letting it be counted as malformed. Judging the form of the lines is narrower and fits the idea of a complete header block. It has limits: prose in which each line looks like a field, or is indented, still passes as a header. Conversely, a real header with a continuation line that lost its indentation is no longer taken whole, and a later header line opens the candidate instead. I accept that, since such a line cannot be told from prose by its form.

A line holding only blanks or tabs needs care. `IsFoldLine` rejects it, so a plain check would drop a header whose closing line carries stray blanks. Today such a block stays pending until a truly empty line arrives. I keep that by letting the blank line clear `inFields`, after which the remaining lines of the block are not judged.

Returning a block in the middle of a file can now happen many times in one article, whereas until now it happens once, at the end of the file. `LineScanner` limits a list to `kMaxEntries`, and I have not confirmed that `AppendEntries` honours the same limit. `ReturnToBody` therefore appends only while the body is below it, so memory stays bounded. The end of the file uses the same helper. The difference there concerns only a body that is already full, and the stored text is cut at 64,000 bytes anyway.

The scanner needs no adjustment. The check runs only when `freshLine` is true, so no characters of an unfinished line are waiting, and the current line has not been consumed yet. After the block returns, the step at the bottom of the loop puts that line into `lines_`, directly behind the returned ones, so the order of the text is preserved.

Tests should pin both examples: one article with its full body in the first, and two articles with the second offset at "From:" in the second. A header with an unknown field and a folded line should still split, and so should one that has a line of blanks before its body. A candidate cut off by the end of the file should still end up in the current body.

@@ -1,5 +1,6 @@
 #include "readers/mbox/gravity_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "readers/decode/mime_header.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr std::size_t kClassifyReach = 50;
+// Bytes of a line that are read to tell a header line from body text.
+constexpr std::size_t kLineReach = MessageLine::kWidth;
+
+/// True for a line that holds nothing but blanks and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == line.npos;
+}
+
+/// True for a line that can stand in a header block: a field, the
+/// continuation of one, or a line the classifier knows (a mailbox separator).
+bool IsHeaderBlockLine(std::string_view line) {
+  return IsFieldLine(line) || IsFoldLine(line) ||
+         ClassifyHeaderLine(line.substr(0, kClassifyReach)) != HeaderLineClass::Body;
+}
+
+/// Gives the lines of a candidate block back to the body they came from. A
+/// body that is full already keeps its first entries only.
+void ReturnToBody(MessageLines& body, MessageLines& block) {
+  if (body.size() < scan::LineScanner::kMaxEntries) scan::AppendEntries(body, block);
+  block.clear();
+}
 }  // namespace
 
 bool GravityReader::begin(ReaderContext&, const std::string&) {
@@ -39,8 +61,10 @@
   if (scanner_.atEnd() && lines_.empty()) return false;
 
   // Body lines; a header line at a line start opens a candidate block that
-  // becomes the next article's header when it reaches an empty line.
+  // becomes the next article's header when it reaches an empty line. Plain
+  // text among its fields shows that it is part of the body after all.
   bool pending = false;
+  bool inFields = false;  // the candidate block has met no line of blanks yet
   bool freshLine = false;
   uint64_t pendingOffset = 0;
   // No article begins inside the parts of a multipart body.
@@ -56,8 +80,19 @@
         block_.clear();
         return true;
       }
+      if (pending && inFields) {
+        const std::string_view line = scan::RawLineAhead(scanner_.window(), kLineReach);
+        if (IsBlankLine(line)) {
+          // It may stand for the empty line: the text after it is not judged.
+          inFields = false;
+        } else if (!IsHeaderBlockLine(line)) {
+          ReturnToBody(lines_, block_);
+          pending = false;
+        }
+      }
       if (!pending && headerLineHere()) {
         pending = true;
+        inFields = true;
         pendingOffset = offsetHere();
         block_.clear();
       }
@@ -65,8 +100,8 @@
     freshLine = scanner_.step(pending ? block_ : lines_, kNoStops) == scan::Step::LineEnd;
   }
   scanner_.finishLine(pending ? block_ : lines_);
-  scan::AppendEntries(lines_, block_);
-  block_.clear();
+  // A block that the end of the file cuts off stays in the current body.
+  ReturnToBody(lines_, block_);
   handleMessage(context);
   lines_.clear();
   return false;
